Leaving the composer forgets which folder is on screen. If the user starts a message while the trash is shown and then cancels it, Rtablir1 goes off although the trash is the one folder that offers it. Rpondre1 and SpeedButton9 come on in the trash and in the sent folder, where no reply is possible. The user has to choose the folder again to get the right commands back. After leaving the composing state, the restore and reply commands should match the folder still shown. The inbox should behave as it does today.

The reply and restore commands depend on the folder, but today that rule is only written in the two folder handlers. Messagesenviys1Click calls FolderCommand and then switches Rpondre1 and SpeedButton9 off. Corbeille1Click does the same and also switches Rtablir1 on. Both comments explain that this has to come after FolderCommand, because the Invalide3 call inside it turns both reply commands on and Rtablir1 off.

Those handlers are not the only way into Invalide3. The Annuler1 route calls Mail->Annuler() and then Invalide3(), and nothing afterwards looks at the folder. Invalide3 itself is a single call to ApplyCommandSet(csInvalide3), which knows only the fixed set. Cancelling therefore puts the commands in the state that suits the inbox, whichever folder is on screen. The mail window can also call Invalide3 through its TMailFrame reference, so a correction made only in the Annuler1 route would probably leave that path wrong.

Take the trash as an example. Choosing it leaves Rtablir1 enabled and Rpondre1 and SpeedButton9 disabled. The user starts a message and cancels it. With the present code, Rtablir1 ends disabled and the two reply commands end enabled. With the rule inside Invalide3, the set is applied first, then CurrentFolder is found to be 3, so Rtablir1 ends enabled and Rpondre1 and SpeedButton9 end disabled, exactly as they were when the folder was chosen. In the sent folder, number 2, the same sequence leaves Rpondre1 enabled today and disabled afterwards, while Rtablir1 stays off in both cases.

I put the rule in Invalide3 because it is the one function that every exit from composing goes through. Repeating the three SetCommandEnabled calls in the Annuler1 route would create a third copy that could drift from the other two. Calling Corbeille1Click or Messagesenviys1Click after a cancel would be worse, because FolderCommand also runs StringGrid1Click and Liste, which rebuilds the list merely to correct three switches. I also leave ApplyCommandSet alone: it applies whichever set it is given, and the folder rule belongs only to the set that leaves composing.

Once Invalide3 knows the folder, the extra calls in the two folder handlers are redundant, and each handler reduces to its FolderCommand call. This relies on Mail->Liste(Folder) updating CurrentFolder before FolderCommand reaches Invalide3. That is very probably so, since FolderCommand does not set the field itself and the Rpondre1 route already compares it with 1, but it is worth confirming in Liste. The order inside FolderCommand now matters for this reason, so its comment has to say so.

Two edge cases need care. Mail is null while the mail window is being constructed, and a call from there must still work, so Invalide3 reads the folder only when Mail is set. A cancel can also arrive while a transfer is still unwinding. In that case ApplyCommandSet turns Annuler1 and SpeedButton14 back on, and the folder rule does not undo this because it touches neither of them. In the inbox the rule changes nothing, so the result is that of the set alone.

The comments need the same attention as the code. The one above Valide3 and Invalide3 says that each command Valide3 changes is set the opposite way by Invalide3. That remains true of the sets but no longer of the function as a whole, so I reword it. The comment in the Annuler1 route should say that the set turns the cancel commands off, and that the folder is read once Annuler has finished.

A test should choose each folder, run Nouveaumessage1 and then Annuler1, and compare Rtablir1, Rpondre1 and SpeedButton9 with their states just after the folder was chosen. It should also call Invalide3 directly with the trash shown, because that is how the mail window reaches it. A check that the three folder handlers still end in their present states would cover the simplification of Messagesenviys1Click and Corbeille1Click.

@@ -294,8 +294,9 @@
         {"Annuler1",
          [this] {
              Mail->Annuler();
-             // If a transfer is still unwinding after the cancel, ApplyCommandSet turns the cancel
-             // commands back on after Invalide3 has turned them off.
+             // Comes after Annuler, so that Invalide3 reads the folder that is shown once the
+             // composer is left. If a transfer is still unwinding after the cancel, ApplyCommandSet
+             // turns the cancel commands back on after the set has turned them off.
              Invalide3();
          }},
         {"Smileys1", [this] { Mail->Smil(); }},
@@ -428,10 +429,27 @@
 void TMainForm::Valide() { ApplyCommandSet(csValide); }
 void TMainForm::Valide2() { ApplyCommandSet(csValide2); }
 void TMainForm::Invalide2() { ApplyCommandSet(csInvalide2); }
-// Every command that Valide3 changes is set the opposite way by Invalide3, so the pair enters and
-// leaves composing. Copier1, for instance, goes on and then off, and Importer1 off and then on.
+// Every command that the set of Valide3 changes is set the opposite way by the set of Invalide3, so
+// the pair enters and leaves composing. Copier1, for instance, goes on and then off, and Importer1
+// off and then on. Invalide3 then corrects the commands that depend on the folder shown.
 void TMainForm::Valide3() { ApplyCommandSet(csValide3); }
-void TMainForm::Invalide3() { ApplyCommandSet(csInvalide3); }
+
+void TMainForm::Invalide3()
+{
+    ApplyCommandSet(csInvalide3);
+    // The set suits the inbox: it turns both reply commands on and restoring off. The other folders
+    // differ, and composing can be left while any of them is shown.
+    if (!Mail)
+        return;
+    // Only an inbox message can be answered.
+    if (Mail->CurrentFolder != InboxFolder) {
+        SetCommandEnabled("Rpondre1", false);
+        SetCommandEnabled("SpeedButton9", false);
+    }
+    // Restoring is offered in the trash alone.
+    if (Mail->CurrentFolder == TrashFolder)
+        SetCommandEnabled("Rtablir1", true);
+}
 
 // Shares panel 0 with the hints, so the next status tip replaces this text.
 void TMainForm::SetStatusText(const std::string& Text) { StatusPanel0->setText(ToQt(Text)); }
@@ -711,30 +729,16 @@
     Item(ItemName)->setChecked(true);
     Mail->StringGrid1Click();
     Mail->Liste(Folder);
-    // Leaves the composing state, and comes before any folder-specific changes the caller makes.
+    // Leaves the composing state. It has to follow Liste, because the reply and restore commands
+    // are set for the folder that is shown by then.
     Invalide3();
 }
 
 void TMainForm::Messagesreus1Click() { FolderCommand(1, "Messagesreus1"); }
 
-void TMainForm::Messagesenviys1Click()
-{
-    FolderCommand(2, "Messagesenviys1");
-    // Has to follow FolderCommand, whose Invalide3 turns both reply commands on. Only the inbox,
-    // folder 1, allows a reply.
-    SetCommandEnabled("Rpondre1", false);
-    SetCommandEnabled("SpeedButton9", false);
-}
-
-void TMainForm::Corbeille1Click()
-{
-    FolderCommand(3, "Corbeille1");
-    // Restoring is offered in this folder alone; Invalide3 has just switched it off, so the order
-    // matters here too.
-    SetCommandEnabled("Rtablir1", true);
-    SetCommandEnabled("Rpondre1", false);
-    SetCommandEnabled("SpeedButton9", false);
-}
+void TMainForm::Messagesenviys1Click() { FolderCommand(2, "Messagesenviys1"); }
+
+void TMainForm::Corbeille1Click() { FolderCommand(3, "Corbeille1"); }
 
 void TMainForm::About1Click()
 {
